The main window adapts to its screen only when it is shown and when it moves to another screen. If the current screen's resolution drops, or a desktop panel takes some of its room, the window keeps its old size and minimum and can end up partly outside the usable area. It should adapt again whenever the available area of its current screen changes, and an ordinary window should be brought back inside that area. Dragging it to another screen must still not reposition it. A maximized or full-screen window should keep the size the desktop gave it.

fitToScreen runs from showEvent, once directly and once through a zero-delay timer, and from QWindow::screenChanged. That signal fires when the window goes to a different QScreen. It does not fire when the same QScreen gets a new resolution or loses room to a panel, so in those cases nothing recomputes the fit. The limits set for the old area stay in force until the window is shown again or moves to another screen.

Qt already reports what is missing: QScreen emits availableGeometryChanged when its usable area changes. That is a better trigger than geometryChanged, because a panel that appears changes the available area and leaves the resolution alone. The signal also fires when the area grows, and then the same call lets the minimum go back up towards the wanted one, since fitMinimumToScreen only reduces it where the room is too small.

The signal belongs to one screen, while the window can change screens, so the connection has to follow the window. I keep the QMetaObject::Connection inside the callable that handles screenChanged: it disconnects the previous screen and connects the current one. Calling it once for windowHandle()->screen() before handing it to connect covers the screen the window opens on, and moving it into connect carries the live connection along. A null screen is skipped, because QWindow can report one when no screen is left. The alternative of connecting every screen and filtering would need extra handling for screens plugged in later, and a member for the connection would widen the class for a detail that only showEvent needs.

Resizing alone is not enough, because fitToScreen never changes the position. Suppose the available area is 1920 by 1080 at the origin, the title bar is 30 pixels high and the other borders have no width. A window of 1180 by 780 with its frame at (700, 240) fits. If the area becomes 1280 by 720, today the window keeps its size and its frame reaches to x 1880 and y 1050. With the new handling the room is 1280 by 690, so the window becomes 1180 by 690 and its frame 1180 by 720. The position is then limited to x 100 and y 0, and the whole frame is inside the area.

If the frame is still larger than the area for some reason, the upper limit for the corner falls before the area's own corner. Taking std::max with the area's left and top last makes the top left corner win, which keeps the title bar and the menus reachable. When the frame already lies inside the area, the computed corner equals the current one and move is not called, so a panel change elsewhere does not disturb a window that fits.

I keep the move out of fitToScreen on purpose. screenChanged can arrive while the user is still dragging the window across the border between two screens, and repositioning it then would work against the drag. So only a change of the available area moves the window. The cost is that a window deliberately left partly outside its screen is pulled in when that area changes, which I find acceptable because the layout of the desktop has just changed anyway.

Maximized and full-screen windows need care now that the fit can run at the moment the area shrinks. The size check in fitToScreen compares against the room on the screen without looking at the window state. A full-screen window covering 1920 by 1080 on a screen with a 40 pixel panel is therefore taller than the room and gets a resize request today. I return before that check for both states, after the minimum sizes are set, and the move skips them too, so the desktop alone decides their size and place.

A test should show the window, change the available area of its screen and check the size, the minimum and the frame position, then repeat the change on a screen the window has left and expect no reaction. It should also check that a full-screen window keeps its size through fitToScreen. Changing a screen's area probably needs support from the test platform, and some window systems, Wayland among them, do not let an application place its own window, so there only the sizes can follow.

@@ -14,7 +14,37 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorva::ui {
+
+namespace {
+
+// Whether the window system, not the window, chooses the window's size and place.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Moves the window's frame back into the available area of its screen. Where the frame is
+// larger than the area, its top left corner stays in view, with the title and the menus.
+void moveOntoScreen(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (screen == nullptr || fillsScreen(window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent) {
@@ -125,6 +155,9 @@
         fitMinimumToScreen(*view,
                            QSize(MainView::minimumWindowWidth, MainView::minimumWindowHeight));
     }
+    if (fillsScreen(*this)) {
+        return;
+    }
     if (const QSize room = roomOnScreen(*this);
         !room.isEmpty() && (width() > room.width() || height() > room.height())) {
         resize(size().boundedTo(room));
@@ -137,6 +170,19 @@
     placeToolbar();
     if (!m_followsScreen && windowHandle() != nullptr) {
         m_followsScreen = true;
+        // The screen's own changes too (its resolution, a panel); only they move the window,
+        // as a change of screen may come in the middle of a drag.
+        auto follow = [this, area = QMetaObject::Connection()](QScreen *current) mutable {
+            disconnect(area);
+            if (current != nullptr) {
+                area = connect(current, &QScreen::availableGeometryChanged, this, [this] {
+                    fitToScreen();
+                    moveOntoScreen(*this);
+                });
+            }
+        };
+        follow(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, std::move(follow));
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen);
     }
     // Again once the window system has put its frame around the window.
